The touch test for the celebrations checks that the scene becomes touchable again only for those that leave by themselves. Celebrations that stay until closed need the same check after closing, because one that keeps swallowing touches would freeze the game unnoticed.

The touch test opens a dialog, waits 0.6 s, taps at (200, 150) and expects `below` to be 0. The second half, which shows that the scene's button works again, sits inside `if (c.lifetime > 0)`. A case with a `lifetime` of 0 therefore ends right after the first check. `LevelupDialog`, `WinDialog` and `WinDialogFS` stay until they are closed, so for them nothing here shows that a closed dialog really leaves and stops swallowing touches.

These dialogs have to be closed from code, and `open()` returns a plain `stage::Node*`. `LevelupDialog` derives directly from `stage::Layer`, while `WinDialog` gets `_dimiss()` from `DialogInterface` and `WinDialogFS` derives from `WinDialog`. There is no common base with `_dimiss()`, so a small helper in the fixture casts to `LevelupDialog` or `WinDialog`. A close function stored in every `ResultCase` would also work, but it would burden the cases that never need one. Tapping each close button would tie this test to button positions, which are not its subject. If a future case stays until closed but is of neither type, the helper reports a failure instead of silently doing nothing.

The first tap may already start the closing, since a tap anywhere closes `LevelupDialog`. Calling `_dimiss()` afterwards should be harmless: `DialogInterface` acts only on the first call, and `LevelupDialog` keeps a dismissing state, so it probably ignores the repeat as well. The test retains the dialog, so the pointer stays valid after removal. I allow 3 s for the exit, which is ample for `LevelupDialog`, whose zoom and fade take 0.2 s each, and probably for the slide of the others.

With a `lifetime` of 5.2, as for `MegaWinDialog`, the test still waits that long, taps and expects `below` to be 1. With a `lifetime` of 0, the present test stops at `below` equal to 0; the new one closes the dialog, waits, taps and expects 1. In both cases it also checks that `getParent()` is null before the second tap, so a failure tells a dialog that never left from one that left but still blocks touches. That check uses `EXPECT_EQ`, so `release()` still runs when it fails.

@@ -85,6 +85,17 @@
         scene->addChild(dialog, 11);
         return dialog;
     }
+
+    // Closes a celebration that stays until closed.
+    static void dismiss(stage::Node* dialog) {
+        if (auto* levelup = dynamic_cast<LevelupDialog*>(dialog)) {
+            levelup->_dimiss();
+        } else if (auto* win = dynamic_cast<WinDialog*>(dialog)) {
+            win->_dimiss();
+        } else {
+            ADD_FAILURE() << "no way to close this dialog";
+        }
+    }
 };
 
 TEST_P(ResultDialogTest, StaysForItsTimeAndThenRemovesItself) {
@@ -124,12 +135,16 @@
     harness.advanceSeconds(0.6f);
     harness.tap(stage::Vec2(200, 150));
     EXPECT_EQ(below, 0);
-    // A celebration that leaves by itself lets the scene be touched again once gone.
+    // Once gone, by itself or closed, a celebration lets the scene be touched again.
     if (c.lifetime > 0) {
         harness.advanceSeconds(c.lifetime);
-        harness.tap(stage::Vec2(200, 150));
-        EXPECT_EQ(below, 1);
+    } else {
+        dismiss(dialog);  // the tap may have begun the exit already
+        harness.advanceSeconds(3.0f);
     }
+    EXPECT_EQ(dialog->getParent(), nullptr) << "still shown";
+    harness.tap(stage::Vec2(200, 150));
+    EXPECT_EQ(below, 1);
     dialog->release();
 }
 
